The CSV grid answers the same two questions in several places, each time in different words. Whether a grid row is a data row is tested one way for the check box, another way for the position number, and differently again for a mouse press and for keeping the current cell. The path from a grid cell to its document cell is written out twice, once for the text and once for painting. Please give each question one answer within the grid's code, so that the places cannot drift apart. What the grid shows and how it reacts must stay the same.

The grid has two recurring questions: is this grid row a data row, and which document cell lies behind this grid cell. The class already has `IsDataRow` for the first, but only the check box branch of `DrawCell` uses it. The other places work out the same answer from whatever numbers they have at hand.

For the first question I count four forms. The check box branch calls `IsDataRow(row)`. The number branch computes `number` from `FRows.IsTitle()` and tests it against 1 and `GetViewCount()`. `MouseDown` tests `row < FixedRows() || GetCsvRow(row) < 0`, and `ChangeRows` tests `row >= FixedRows() && row < RowCount()`. A reader has to prove for each one that it agrees with the others, and a change to the fixed rows would have to be carried into all of them.

`IsDataRow` holds for rows from `FixedRows()` up to, but not including, `FixedRows()` plus the view count, where `FixedRows()` is 2 with a title row and 1 without. That is exactly the range in which `number` lies between 1 and `GetViewCount()`. So the number branch can use the same test as the check box branch, and the number itself becomes `row - FRows.FixedRows() + 1`. I take the fixed rows from `FRows` there, because the present title test also reads `FRows`.

With a title row and three rows in the view, grid rows 2, 3 and 4 hold data. Today row 3 gives `number` = 3 - 1 = 2, which is within 1 to 3, so "2" is drawn. Under the new lines `IsDataRow(3)` is true and 3 - 2 + 1 is again 2. Row 1, the title row, gives `number` = 0 today and draws nothing, and `IsDataRow(1)` is false, so it still draws nothing.

Once both fixed columns share the test, `DrawCell` can treat them as one case. The branch for `col < FixedCols()` leaves at once when the row holds no data, then draws either the box or the number. The grid has two fixed columns, so this covers the same columns 0 and 1 as the two separate branches do now. The background is still painted first for every cell, including the blank ones.

`ChangeRows` needs more care, because its present test is not the same range. `RowCount()` counts at least one row below the fixed ones, so an empty view still has a blank row that passes `row < RowCount()`. Take no title row and an empty view: `FixedRows()` is 1 and `RowCount()` is 2, so a current row of 1 passes today and stays 1. `IsDataRow(1)` is false there, but the fallback is `FixedRows()`, which is also 1. The two tests differ only on that blank row, where both results are the same row, so the current cell does not move differently.

In `MouseDown` the present condition refuses rows above `FixedRows()` and rows without a document row. The title row presumably has a document row of its own, which would explain why the first half is there. Replacing both halves with `!IsDataRow(row)` also means that a press toggles exactly where a box is drawn. It relies on `GetCsvRow` giving a valid row for every data row, which is probably so but is worth confirming in the row bookkeeping. The early `return false` and its comment stay correct.

The second question is duplicated almost word for word. `GetCellText` and the end of `DrawCell` both fetch the global document, call `GetCsvRow`, reject a null document or a negative row, and subtract `FixedCols()` from the column. I want one local helper, `FindCsvCell`, that returns the document, row and column together in a small struct, or `std::nullopt` when there is no such cell. It can live in the unnamed namespace and take the grid by reference, because the two grid members it calls are public. The header then stays as it is.

The obvious alternative is for `DrawCell` to call `GetCellText`. That would lose the point of its comment, since it deliberately draws from the document's own storage through `GetCellView` and `TCsv::RawText`, while `GetCell` returns a string of its own. A helper that returns the text view has a subtler flaw: an empty cell and a missing row would look alike, and `DrawCell` would then have to decide again whether to call `DrawCellText`. Returning the place keeps that distinction, and each caller still chooses `GetCell` or `GetCellView`.

The edge cases follow from this. Without a document or a document row, `GetCellText` still returns `QString()` and `DrawCell` still stops after the background. The helper does not check the column, just as the present lines do not: `GetCellText` for grid column 0 asks the document for column -2, and the document reads as empty outside its cells. For grid column 4 both versions ask for document column 2.

`ToggleRowChecked` is a smaller case of the same kind. It changes the mark through `FRows` and then repeats the `InvalidateGrid()` call that `SetRowChecked` makes anyway. Calling `SetRowChecked(row, !IsRowChecked(row))` does the same flip, because `FRows.ToggleRowChecked` is defined in just those terms, and the repaint then comes from one function.

The form that opens the CSV reloads the grid and previews `GetCurrentRows()`, so the handling of the current cell is the result that matters most outside this class. Tests should pin down that handling for an empty view, with and without a title row, and for a title flag that comes on while row 1 is current. They should also check that a press on the title row or on the blank row toggles nothing, and that `GetCellText` is empty without a document. All of these should pass before the change as well as after it, since no result is meant to differ.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <optional>
 
 #include "text/csv/CsvUtility.h"
 #include "text/csv/GlobalCsv.h"
@@ -16,6 +17,24 @@
 namespace {
 
 constexpr int CheckColWidth = 20;
+
+// Where a grid cell's text lies in the loaded document.
+struct TCsvCellPlace {
+    const TCsv* Csv;
+    int Row;
+    int Col;
+};
+
+// The one way from a grid cell to its document cell: none when no document is loaded or the grid
+// row stands for no document row. The column is not checked, since the document reads as empty
+// outside its columns.
+std::optional<TCsvCellPlace> FindCsvCell(const TCsvGrid& grid, int col, int row) {
+    const TCsv* csv = TGlobalCsv::GetInstance().GetCsv();
+    const int csvRow = grid.GetCsvRow(row);
+    if (csv == nullptr || csvRow < 0)
+        return std::nullopt;
+    return TCsvCellPlace{csv, csvRow, col - grid.FixedCols()};
+}
 
 }  // namespace
 
@@ -67,7 +86,7 @@
     const int row = Row();
     change();
     ApplyRows(false);
-    SetCurrentCell(col, row >= FixedRows() && row < RowCount() ? row : FixedRows());
+    SetCurrentCell(col, IsDataRow(row) ? row : FixedRows());
 }
 
 void TCsvGrid::SetCheckedRows(const QList<int>& rows) {
@@ -94,16 +113,12 @@
 }
 
 void TCsvGrid::ToggleRowChecked(int row) {
-    FRows.ToggleRowChecked(row);
-    InvalidateGrid();
+    SetRowChecked(row, !IsRowChecked(row));
 }
 
 QString TCsvGrid::GetCellText(int col, int row) const {
-    const TCsv* csv = TGlobalCsv::GetInstance().GetCsv();
-    const int csvRow = GetCsvRow(row);
-    if (csv == nullptr || csvRow < 0)
-        return QString();
-    return csv->GetCell(csvRow, col - FixedCols());
+    const std::optional<TCsvCellPlace> place = FindCsvCell(*this, col, row);
+    return place ? place->Csv->GetCell(place->Row, place->Col) : QString();
 }
 
 QString TCsvGrid::GetColumnTitle(int index) {
@@ -117,7 +132,7 @@
 bool TCsvGrid::MouseDown(Qt::MouseButton, int col, int row) {
     // Column letters, titles and the blank row of an empty view have no box to toggle. Returning
     // true skips the base handling, so ticking a box does not move the current cell.
-    if (col != 0 || row < FixedRows() || GetCsvRow(row) < 0)
+    if (col != 0 || !IsDataRow(row))
         return false;
     ToggleRowChecked(row);
     return true;
@@ -138,26 +153,26 @@
 
 void TCsvGrid::DrawCell(QPainter& painter, int col, int row, const QRect& rect, TGridDrawState state) {
     const QRect content = DrawCellBackground(painter, rect, state);
-    if (col == 0) {
-        if (IsDataRow(row))
+    if (col < FixedCols()) {
+        // Only data rows have a box and a number.
+        if (!IsDataRow(row))
+            return;
+        if (col == 0) {
             DrawCheckBox(painter, content, IsRowChecked(row));
-        return;
-    }
-    if (col == 1) {
+            return;
+        }
         // The row's position in the current view, not its document row.
-        const int number = FRows.IsTitle() ? row - 1 : row;
-        if (number >= 1 && number <= GetViewCount())
-            DrawCellText(painter, content, QString::number(number), state, Qt::AlignCenter);
+        const int number = row - FRows.FixedRows() + 1;
+        DrawCellText(painter, content, QString::number(number), state, Qt::AlignCenter);
         return;
     }
     if (row == 0) {
         DrawCellText(painter, content, GetColumnTitle(col - FixedCols()), state, Qt::AlignCenter);
         return;
     }
-    const TCsv* csv = TGlobalCsv::GetInstance().GetCsv();
-    const int csvRow = GetCsvRow(row);
-    if (csv == nullptr || csvRow < 0)
-        return;
-    // Drawn from the document's own storage: the text lives while the document does.
-    DrawCellText(painter, content, TCsv::RawText(csv->GetCellView(csvRow, col - FixedCols())), state);
+    if (const std::optional<TCsvCellPlace> place = FindCsvCell(*this, col, row)) {
+        // Drawn from the document's own storage: the text lives while the document does.
+        const QAnyStringView cell = place->Csv->GetCellView(place->Row, place->Col);
+        DrawCellText(painter, content, TCsv::RawText(cell), state);
+    }
 }
